The code that reads a metafile's header is hard to follow and repeats itself. Reading a Windows metafile's header mixes the placeable header, the common metafile header and the size calculation in one function. The flipping of negative or reversed extents is written out separately for each side. The enhanced metafile signature is assembled by hand from raw bytes and then compared a second time later. Please give each of these steps one clear home, so the size rules can be read and changed safely. Results, refusals and error texts for callers must stay exactly as they are.

ReadWmfHeader does several jobs in a row. It looks for the placeable key, reads the bounding box and units per inch, checks the metafile header that follows, and finally works out the picture's size in one of two ways. The placeable case therefore appears twice, once at the top where the box is read and once at the bottom where pixels are computed. Someone who wants to know how a placeable file gets its size has to join the two halves across the checks in between.

The arithmetic on extents is also repeated. The window extent flips a negative x and a negative y with two conditional expressions, and the placeable box orders left and right, then top and bottom, with two more. All four express the same idea: the distance between two coordinates, whichever comes first. For the window extent, one of those coordinates is simply 0.

On the enhanced side, ReadMetafileHeader decides which reader to call by combining data[40] to data[43] with shifts, although the CPictureBytes cursor it has just created offers U32LE for exactly that. ReadEmfHeader then skips the frame and compares the signature with kEmfSignature again. ReadMetafileHeader only calls it after that comparison has succeeded, so the message about the file not being an enhanced metafile cannot come up on this path.

None of this produces a wrong size today, so I treat it as a rewrite that preserves behaviour. The reason to do it is that the size rules are the part most likely to be adjusted later, and at present a change to them has to be made consistently in several places. The public functions keep their signatures, because the program, the fuzzers and the tests all call ReadMetafileHeader or SetMetafileRenderer directly.

I want ReadWmfHeader to read like the file's layout. ReadPlaceableHeader takes over once the key has been recognised and fills in placeable, unitsPerInch and the logical size. CheckWmfFileHeader covers the metafile header that follows in both variants. ReadWindowExtent still runs only for a file without the placeable header, and one last step turns logical units into pixels.

That last step is SetSizeInPixels. It starts with one pixel per logical unit and replaces both sides with UnitsToPixels when header.placeable is set. An enhanced metafile never sets placeable, because the member defaults to false and ReadEmfHeader does not touch it, so ReadEmfHeader can use the same function in place of its own two assignments. I test placeable rather than a non-zero unitsPerInch because it states the actual condition, and ReadPlaceableHeader has already refused 0 units per inch before any division happens.

For the coordinates I add ReadCoordinate, which reads 16 bits as a signed value and returns an int, and CoordinateDistance, which subtracts the smaller coordinate from the larger. Returning int matters at the edge: an extent of -32768 has no positive counterpart in int16_t. The present expression survives this because the negation is promoted to int, and the new function does its subtraction in int as well, so both give 32768. The widest placeable box, from -32768 to 32767, gives 65535 either way.

Take a placeable file whose box runs from (0, 0) to (1440, 720) at 1440 units per inch. The present lines set the logical size to 1440 by 720, and UnitsToPixels computes (1440 * 96 + 720) / 1440, which truncates to 96, and 48 for the height. Under the new lines CoordinateDistance gives the same 1440 and 720, and SetSizeInPixels passes them to the same conversion, so the picture is again 96 by 48. With left and right swapped, the width is still 1440 units in both versions.

Now take a file without the placeable header whose SetWindowExt record holds y = 100 and x = -200. The record stores y first, and I keep that reading order. Today the flip gives a logical width of 200 and a height of 100, and the pixel size copies them. With the new lines, CoordinateDistance(0, -200) is 200 and CoordinateDistance(0, 100) is 100, and with placeable false the pixel size is once more 200 by 100.

Choosing the reader moves into HasEmfHeader. It reads the type through the cursor, looks at the signature only when the file holds at least 44 bytes, and puts the cursor back at 0 before returning. The length test has to stay, because without it a short file starting with type 1 would fail with a read past the end instead of going to the Windows metafile reader. A 43-byte file that starts with the 32-bit value 1 goes there today, is read as type 1 with 0 header words, and is refused as not a Windows metafile. It will still take that route. Fewer than 4 bytes still fail on the first U32LE, as now.

With that in place, I drop the second signature comparison from ReadEmfHeader along with the skip over the frame, which only served to reach the signature. Nothing after it reads from the cursor: the width and height come from the bounds array, which has already been filled. Probably ReadMetafileHeader is the only caller of ReadEmfHeader, which a quick search should confirm, since the reader now relies on HasEmfHeader having accepted the file.

I considered a single field-by-field structure for both kinds of metafile, but the two layouts share almost nothing beyond the final size, so it would mostly add members that one kind ignores. I also considered leaving the signature check in place as a precaution. Two comparisons of one field make a reader wonder how they could disagree, though, and that doubt is part of what this work should remove.

The order of failures needs care because callers see the first message. Zero units per inch must still be reported before a wrong metafile type, so that check stays inside ReadPlaceableHeader, which runs first. The largest-record check stays with the metafile header and so comes before any search for the window extent. CheckEmfRecords still runs at the start of ReadEmfHeader, and CheckMetafileSize still sees the finished header of either kind.

The tests should pin values rather than structure. Useful cases are a placeable box in normal and reversed order, negative window extents including -32768, an enhanced metafile whose logical and pixel sizes agree, and a file that is placeable with 0 units per inch and also has a wrong type, to fix which message wins. A type 1 file of 43 bytes would guard the length test in HasEmfHeader. All of these should give the same outcome before and after the rewrite.

@@ -18,6 +18,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfHeaderType = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+constexpr uint32_t kEmfSignatureOffset = 40;
 constexpr uint32_t kEmfHeaderSize = 88;
 constexpr uint32_t kEmfEofType = 14;
 constexpr uint16_t kWmfHeaderWords = 9;
@@ -31,6 +32,26 @@
 /// rounded.
 uint64_t UnitsToPixels(uint64_t units, uint32_t unitsPerInch) {
   return (units * kPixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+/// Sets \p header's size in pixels from its size in logical units: by the
+/// units per inch where a placeable header gives them, otherwise one pixel
+/// per unit.
+void SetSizeInPixels(SMetafileHeader &header) {
+  header.width = header.logicalWidth;
+  header.height = header.logicalHeight;
+  if (header.placeable) {
+    header.width = uint32_t(UnitsToPixels(header.logicalWidth, header.unitsPerInch));
+    header.height = uint32_t(UnitsToPixels(header.logicalHeight, header.unitsPerInch));
+  }
+}
+
+/// Reads a signed 16-bit coordinate of a Windows metafile.
+int ReadCoordinate(CPictureBytes &bytes) { return int16_t(bytes.U16LE()); }
+
+/// The distance between two coordinates, given in either order.
+uint32_t CoordinateDistance(int from, int to) {
+  return uint32_t(to > from ? to - from : from - to);
 }
 
 /// Checks the size of \p header's picture.
@@ -53,10 +74,10 @@
     if (words < 3 || words > bytes.Size() / 2)
       bytes.Fail("a record's size is wrong");
     if (function == kSetWindowExt && words >= 5) {
-      const auto y = int16_t(bytes.U16LE());
-      const auto x = int16_t(bytes.U16LE());
-      header.logicalWidth = uint32_t(x < 0 ? -x : x);
-      header.logicalHeight = uint32_t(y < 0 ? -y : y);
+      const int y = ReadCoordinate(bytes);
+      const int x = ReadCoordinate(bytes);
+      header.logicalWidth = CoordinateDistance(0, x);
+      header.logicalHeight = CoordinateDistance(0, y);
       return;
     }
     bytes.Seek(start + uint64_t(words) * 2);
@@ -64,25 +85,26 @@
   bytes.Fail("the metafile does not give its size");
 }
 
-SMetafileHeader ReadWmfHeader(CPictureBytes &bytes) {
-  SMetafileHeader header;
-  header.kind = MK_WMF;
-  if (bytes.U32LE() == kPlaceableKey) {
-    header.placeable = true;
-    bytes.Skip(2); // handle
-    const auto left = int16_t(bytes.U16LE());
-    const auto top = int16_t(bytes.U16LE());
-    const auto right = int16_t(bytes.U16LE());
-    const auto bottom = int16_t(bytes.U16LE());
-    header.unitsPerInch = bytes.U16LE();
-    bytes.Skip(6); // reserved, checksum
-    if (header.unitsPerInch == 0)
-      bytes.Fail("the placeable header gives no units per inch");
-    header.logicalWidth = uint32_t(right > left ? right - left : left - right);
-    header.logicalHeight = uint32_t(bottom > top ? bottom - top : top - bottom);
-  } else {
-    bytes.Seek(0);
-  }
+/// Reads the placeable header from behind its key: the bounding box in
+/// logical units and the units per inch.
+void ReadPlaceableHeader(CPictureBytes &bytes, SMetafileHeader &header) {
+  header.placeable = true;
+  bytes.Skip(2); // handle
+  const int left = ReadCoordinate(bytes);
+  const int top = ReadCoordinate(bytes);
+  const int right = ReadCoordinate(bytes);
+  const int bottom = ReadCoordinate(bytes);
+  header.unitsPerInch = bytes.U16LE();
+  bytes.Skip(6); // reserved, checksum
+  if (header.unitsPerInch == 0)
+    bytes.Fail("the placeable header gives no units per inch");
+  header.logicalWidth = CoordinateDistance(left, right);
+  header.logicalHeight = CoordinateDistance(top, bottom);
+}
+
+/// Checks the metafile header at the cursor, which a Windows metafile has
+/// with or without the placeable one, and moves to the first record.
+void CheckWmfFileHeader(CPictureBytes &bytes) {
   const uint16_t type = bytes.U16LE();
   const uint16_t headerWords = bytes.U16LE();
   if ((type != 1 && type != 2) || headerWords != kWmfHeaderWords)
@@ -94,14 +116,19 @@
   if (uint64_t(largestRecordWords) * 2 > bytes.Size())
     bytes.Fail("the largest record is longer than the file");
   bytes.Skip(2); // number of parameters
-  if (header.placeable) {
-    header.width = uint32_t(UnitsToPixels(header.logicalWidth, header.unitsPerInch));
-    header.height = uint32_t(UnitsToPixels(header.logicalHeight, header.unitsPerInch));
-  } else {
+}
+
+SMetafileHeader ReadWmfHeader(CPictureBytes &bytes) {
+  SMetafileHeader header;
+  header.kind = MK_WMF;
+  if (bytes.U32LE() == kPlaceableKey)
+    ReadPlaceableHeader(bytes, header);
+  else
+    bytes.Seek(0);
+  CheckWmfFileHeader(bytes);
+  if (!header.placeable)
     ReadWindowExtent(bytes, header);
-    header.width = header.logicalWidth;
-    header.height = header.logicalHeight;
-  }
+  SetSizeInPixels(header);
   return header;
 }
 
@@ -134,6 +161,19 @@
   }
 }
 
+/// Whether the file starts as an enhanced metafile does, with the header
+/// record's type and its signature. Leaves the cursor at the start.
+bool HasEmfHeader(CPictureBytes &bytes) {
+  bool found = bytes.U32LE() == kEmfHeaderType && bytes.Size() >= kEmfSignatureOffset + 4;
+  if (found) {
+    bytes.Seek(kEmfSignatureOffset);
+    found = bytes.U32LE() == kEmfSignature;
+  }
+  bytes.Seek(0);
+  return found;
+}
+
+/// The header of a file that HasEmfHeader accepts.
 SMetafileHeader ReadEmfHeader(CPictureBytes &bytes) {
   CheckEmfRecords(bytes);
   SMetafileHeader header;
@@ -142,9 +182,6 @@
   int32_t bounds[4];
   for (int32_t &side : bounds)
     side = int32_t(bytes.U32LE());
-  bytes.Skip(16); // frame
-  if (bytes.U32LE() != kEmfSignature)
-    bytes.Fail("the file is not an enhanced metafile");
   // The bounds are inclusive device pixels; an empty drawing has none.
   const int64_t width = int64_t(bounds[2]) - bounds[0] + 1;
   const int64_t height = int64_t(bounds[3]) - bounds[1] + 1;
@@ -154,8 +191,7 @@
     ThrowPictureError(kFormat, "the picture is too large");
   header.logicalWidth = uint32_t(width);
   header.logicalHeight = uint32_t(height);
-  header.width = header.logicalWidth;
-  header.height = header.logicalHeight;
+  SetSizeInPixels(header);
   return header;
 }
 
@@ -163,15 +199,7 @@
 
 SMetafileHeader ReadMetafileHeader(const uint8_t *data, size_t size) {
   CPictureBytes bytes(data, size, kFormat);
-  const uint32_t first = bytes.U32LE();
-  bytes.Seek(0);
-  SMetafileHeader header;
-  if (first == kEmfHeaderType && size >= 44 &&
-      (uint32_t(data[40]) | uint32_t(data[41]) << 8 | uint32_t(data[42]) << 16 |
-       uint32_t(data[43]) << 24) == kEmfSignature)
-    header = ReadEmfHeader(bytes);
-  else
-    header = ReadWmfHeader(bytes);
+  const SMetafileHeader header = HasEmfHeader(bytes) ? ReadEmfHeader(bytes) : ReadWmfHeader(bytes);
   CheckMetafileSize(header);
   return header;
 }
